When a hotkey starts a key sequence and the user goes on holding it, the wait for the keys to come up ends after two seconds and the sequence is sent with those keys still down. The hotkey's grab can then take the keystrokes back to this program, or its modifiers join the application's shortcut, so a copy or paste fails or does something else. Keys still held at the limit should no longer interfere with the sequence. It is acceptable that the server treats such a key as up until the user presses it again.

Send calls WaitUntilKeysReleased whenever down_ is empty, that is, before the first key of a sequence. The comment there gives the reason: the hotkey is usually still held, its grab would take the keys back to this program, and its modifiers would join the application's shortcut. The wait is therefore a condition for the sequence to work, not a courtesy to the user.

The loop does not guarantee that condition. It runs while AnyKeyDown() is true and the time is before deadline, and it does not distinguish between the two ways of ending. If the keys came up, all is well. If kReleaseWaitLimit, which is 2s, has passed, the function simply returns and Send continues with exactly the keys down that the comment warns about.

Take a hotkey Ctrl+Alt+K held for three seconds, on a usual PC keymap where Ctrl is keycode 37, Alt is 64 and K is 45. The action wants to send Ctrl+C. Under the present lines the loop gives up at two seconds, and the C is pressed while Alt and K are also down. While K is down its grab is probably still active, so this program receives the C. Without the grab, the application would see Ctrl+Alt+C, which is not a copy.

A longer limit only moves the problem, and having no limit would let a stuck key block the program's action for good. Dropping the sequence at the limit would be safe, but the user would lose the action. XTest can release a key as well as press one, and this class already sends releases through Fake. So at the limit I release the held keys on the user's behalf and then let the sequence start.

The order of these releases matters. While the hotkey's main key is down, its grab should direct key events to this program, so modifier releases sent during that time do not reach the application. If K went up first, the grab would end, and the release of a lone Alt or Super could reach the application or the window manager, where it may open a menu. I therefore release modifiers first and all other keys afterwards. In the example the order is 37, 64, 45, and the C that follows finds only the Ctrl that the sequence itself pressed.

To know which keys are modifiers I ask the server for its modifier mapping instead of listing keysyms. The mapping covers remapped keyboards, and it is part of the core protocol that the file already speaks through XCB. Unused places in that table hold keycode 0, which has to be skipped. If the server does not answer, the modifier set is empty and the held keys are released in keycode order, which is still better than leaving them down.

AnyKeyDown reads the same keymap reply but reduces it to a yes or no, and now I need the individual keycodes. The reply is 32 bytes in which keycode n is bit n % 8 of byte n / 8, so 37 is bit 5 of byte 4. I move the query into a file-local function that returns a std::bitset<256>, and AnyKeyDown becomes a call to any() on the result. A missing reply gives an empty set, so AnyKeyDown still answers false in that case, as it does today.

The helpers stay in the anonymous namespace because they need only the connection or the sets, and the class declaration then does not have to change. The deadline check moves inside the loop, where it is reached only when AnyKeyDown() has just answered true. A sequence that starts with no key down, or whose keys come up in time, thus makes no extra request to the server. The polling and the early wake-up through releaseWait_ work as before.

The wait runs an event loop, so other handlers can run in it, and one of them could call Send and leave a key of its own down. Such a key is in down_, and it must not be released behind that sender's back. I take the keycodes in down_ out of the held set before releasing anything. There is also a short gap between the query and the releases in which the user may let go of a key. Releasing a key that is already up should have no effect on the server.

There is a visible consequence for the user. A modifier released this way counts as up although the finger is still on it, so the next hotkey needs a fresh press. Pressing the modifiers again after the sequence would avoid that, but the core keymap no longer tells whether the user still holds them, and a wrong guess would leave a modifier stuck. I prefer the harmless error. In return, a later sequence probably does not wait two seconds for the same key again.

One point still has to be checked on a real server, namely auto-repeat of a held ordinary key. The server may go on repeating K after the synthesized release, and such a repeat would reach the application as typing. Modifiers normally do not repeat, so they are not affected. Releasing only the modifiers would avoid the question, but it would leave the hotkey's grab in place, and then the sequence would not reach the application at all.

A test needs an X server with XTest, such as a virtual one. It should press Ctrl, Alt and K from a second connection, call Send for Control, and check that after about two seconds the releases arrive as 37, 64, 45 before the press of Control. A second case should release the keys after a short while and check that no synthesized release is sent. A third should let a handler press a key through Send during the wait and check that this key stays down.

@@ -6,7 +6,11 @@
 #include <QTimer>
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <chrono>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "platform/SystemTypes.h"
 #include "platform/x11/XcbReply.h"
@@ -20,6 +24,7 @@
 
 // Releases of modifiers and of grabbed keys end a wait at once; others are only polled for.
 constexpr auto kReleasePoll = 10ms;
+// Keys that the user holds for longer than this are released on the user's behalf.
 constexpr auto kReleaseWaitLimit = 2s;
 // Toolkits may read a changed mapping only when they get to the key event; a borrowed
 // keycode keeps its keysym a while after its release.
@@ -28,6 +33,51 @@
 // only when they handle Ctrl+V; the keys after it must not overtake that request.
 constexpr auto kPasteGrace = 200ms;
 constexpr std::uint8_t kVkV = 'V';
+
+// A set of keys, indexed by keycode.
+using KeySet = std::bitset<256>;
+
+// The keys that are down as the server sees it; empty when it does not answer.
+KeySet KeysDown(xcb_connection_t* connection) {
+  const XcbReply<xcb_query_keymap_reply_t> keymap(
+      xcb_query_keymap_reply(connection, xcb_query_keymap(connection), nullptr));
+  KeySet down;
+  if (!keymap) return down;
+  // Keycode n is bit n % 8 of byte n / 8.
+  for (std::size_t keycode = 0; keycode < down.size(); ++keycode) {
+    down[keycode] = ((keymap->keys[keycode / 8] >> (keycode % 8)) & 1) != 0;
+  }
+  return down;
+}
+
+// The keys that the server maps to a modifier; empty when it does not answer.
+KeySet ModifierKeys(xcb_connection_t* connection) {
+  const XcbReply<xcb_get_modifier_mapping_reply_t> mapping(
+      xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr));
+  KeySet modifiers;
+  if (!mapping) return modifiers;
+  const std::span<const xcb_keycode_t> keycodes(
+      xcb_get_modifier_mapping_keycodes(mapping.get()),
+      static_cast<std::size_t>(xcb_get_modifier_mapping_keycodes_length(mapping.get())));
+  for (const xcb_keycode_t keycode : keycodes) {
+    // Unused places of the table hold 0.
+    if (keycode != 0) modifiers.set(keycode);
+  }
+  return modifiers;
+}
+
+// The held keys in the order to release them: modifiers first. While the hotkey's main key is
+// down, its grab keeps their releases from the application, which might take the release of a
+// lone Alt or Super for a command.
+std::vector<xcb_keycode_t> ReleaseOrder(const KeySet& held, const KeySet& modifiers) {
+  std::vector<xcb_keycode_t> order;
+  for (const KeySet& keys : {held & modifiers, held & ~modifiers}) {
+    for (std::size_t keycode = 0; keycode < keys.size(); ++keycode) {
+      if (keys.test(keycode)) order.push_back(static_cast<xcb_keycode_t>(keycode));
+    }
+  }
+  return order;
+}
 
 }  // namespace
 
@@ -47,7 +97,8 @@
   const xkb_keysym_t keysym = VirtualKeySymbol(virtualKey);
   if (!haveXTest_ || keysym == XKB_KEY_NoSymbol) return;
   // A hotkey that starts a sequence is usually still held: its grab would take the keys back
-  // to this program, and its modifiers would join the application's shortcut.
+  // to this program, and its modifiers would join the application's shortcut. Keys that do not
+  // come up in time are released here.
   if (down_.empty()) WaitUntilKeysReleased();
 
   const auto sent = down_.find(virtualKey);
@@ -80,7 +131,17 @@
 
 void X11Keystrokes::WaitUntilKeysReleased() {
   const auto deadline = std::chrono::steady_clock::now() + kReleaseWaitLimit;
-  while (AnyKeyDown() && std::chrono::steady_clock::now() < deadline) {
+  while (AnyKeyDown()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      KeySet held = KeysDown(connection_);
+      // A handler that ran during the wait may have sent keys of its own; they stay down.
+      for (const auto& [virtualKey, keycode] : down_) held.reset(keycode);
+      // The server takes these keys as up until the user presses them again.
+      for (const xcb_keycode_t keycode : ReleaseOrder(held, ModifierKeys(connection_))) {
+        Fake(XCB_KEY_RELEASE, keycode);
+      }
+      return;
+    }
     // Events go on being handled meanwhile, the release of the hotkey among them.
     QEventLoop loop;
     releaseWait_ = &loop;
@@ -95,9 +156,7 @@
 }
 
 bool X11Keystrokes::AnyKeyDown() const {
-  const XcbReply<xcb_query_keymap_reply_t> keymap(
-      xcb_query_keymap_reply(connection_, xcb_query_keymap(connection_), nullptr));
-  return keymap && std::ranges::any_of(keymap->keys, [](std::uint8_t bits) { return bits != 0; });
+  return KeysDown(connection_).any();
 }
 
 xcb_keycode_t X11Keystrokes::KeycodeToPress(xkb_keysym_t keysym) {
